A record whose init the kernel refuses counts as an empty handle, but the tests never use such a record afterwards. Show for each IPC family that, when the record already had the right class, its operations, delete and detach answer KEL_BAD_HANDLE without a kernel call.

The header promises that a failed init leaves the record empty with its type unchanged, and that an empty record is a bad handle. The comment in FailedInitEmptiesDataKeepsTypeAndCanBeRetried relies on the second half: it says that the null data is enough to make the handle check refuse the record. The class there is 0x55, however, which belongs to no family. An operation on that record would be refused for its type alone, so it could not show that the null data matters.

The telling case is a record that already holds the family's own class when init fails. For sem, I start with type 2 and a stale object, kHigh | 0x0BAD, and let the kernel answer 0. Init must return KEL_FAILED, leave type at 2 and set data to null. The class is then right, so only the null data can make a later take return KEL_BAD_HANDLE. With 0x55 in type, the same take would be refused whatever data held.

I want a separate test, because changing 0x55 to f.cls in the present one would lose its proof that type is not written: a successful init writes f.cls as well. The refusal check fits in the fixture as expect_refused, a counterpart to expect_usable. It goes through f.ops and then calls remove and detach, so a new family or operation is covered from the table. It compares the call count before and after, which works in the middle of a test. It queues no answer, because the scripted kernel answers 0 by default, and a queued answer that no call consumes would probably stay for a later call.

The record is a local, so a delete that wrongly went through would pass stack memory to free. I therefore assert that data is null before running the operations. The test should also pin down that the failed init makes exactly one create call, which shows that the stale object is not deleted.

@@ -258,6 +258,16 @@
     // The kernel has handed out no object at this point, so the name is the first word.
     kt::Call create_call() const { return kt::Call{f.create_nr, f.create_args}; }
     kt::Call delete_call() const { return expect(f.delete_nr, kObject, {}); }
+    // Every operation, delete and detach included, must refuse the record by itself.
+    void expect_refused(kel_user_ipc *h)
+    {
+        const size_t before = kt::call_count();
+        for (const Op &op : f.ops)
+            EXPECT_EQ(op.run(h), KEL_BAD_HANDLE) << op.name;
+        EXPECT_EQ(f.remove(h), KEL_BAD_HANDLE);
+        EXPECT_EQ(f.detach(h), KEL_BAD_HANDLE);
+        EXPECT_EQ(kt::call_count(), before);
+    }
     // The family's first operation, to show a record still reaches the kernel.
     void expect_usable(kel_user_ipc *h)
     {
@@ -373,6 +383,19 @@
     // Init works in the caller's record and must not allocate one.
     EXPECT_TRUE(kt::alloc_log().allocated.empty());
     expect_usable(&record);
+}
+
+// The record keeps the family's own class, so the null data alone makes it a bad handle.
+TEST_P(IpcLifecycle, FailedInitOverARecordOfItsOwnClassLeavesABadHandle)
+{
+    kel_user_ipc record{f.cls, reinterpret_cast<void *>(kHigh | 0x0BADu)};
+    kt::answer(0);
+    EXPECT_EQ(f.init(&record), KEL_FAILED);
+    EXPECT_EQ(kt::calls(), std::vector<kt::Call>{create_call()});
+    EXPECT_EQ(record.type, f.cls);
+    // With the old object still in place, the delete below would free this local.
+    ASSERT_EQ(record.data, nullptr);
+    expect_refused(&record);
 }
 
 TEST_P(IpcLifecycle, FailedInitEmptiesDataKeepsTypeAndCanBeRetried)
